When several visible views carry the same text, tapText always taps the first match, even if its middle is scrolled out of sight or lies beyond the window's edge. It should prefer a match whose middle is on screen, so that the tap lands where a person would tap. With no such match, it should behave as it does today.

The predicate in tapText accepts a view when isVisibleInTree() holds and its accessibility label or shown text equals text. isVisibleInTree() only says that the view and its superviews are shown; it says nothing about position. A row scrolled out of its list therefore still matches, and found.front() wins even when its middle is out of sight. The tap on a view goes to its middle, so the touches probably land on nothing or on something unrelated, yet tapText returns true. A later match in plain sight is never tried.

I want to go through the matches in their existing order and tap the first one whose middle is on screen. That test converts the middle into the coordinates of each superview that matters and checks it against that superview's bounds. A superview matters if clipsToBounds() is set, or if it has no superview of its own, which makes it the window. Comparing with the window alone would be simpler, but it would accept a row hidden behind the edge of a clipping list in the middle of the screen. Filtering inside the predicate would also be shorter, but a text whose matches are all out of sight would then give false where it gives true now, and existing callers assert on that result.

Take a 320 by 480 window with two matches, the first centred at (160, 700) and the second at (160, 100). Today the tap goes to (160, 700), below the window. With the change, the first match fails the bounds check at the window and the tap goes to (160, 100). In a clipping list whose bounds start at y = 200 because it is scrolled, a row centred at y = 22 in the list's coordinates is passed over in the same way.

If no match passes, the code falls back to found.front(), and an empty found still gives false. A single match is tapped exactly as before, wherever it is. Views that merely overlap a match are not considered, since the check is about clipping and the window's edge. Tests should pin down a first match outside the window, one scrolled out of a clipping superview, two matches on screen where the first still wins, and a lone match off screen that still returns true.

@@ -17,6 +17,18 @@
 
 // Synthetic fingers move a step every 16 ms of event time, whatever the clock does meanwhile.
 constexpr double stepSeconds = 0.016;
+
+// Whether the middle of view, where a tap on it goes, is neither scrolled out of sight nor outside
+// the window.
+bool isMiddleOnScreen(const View& view) {
+    for (const View* above = view.superview(); above; above = above->superview()) {
+        // The topmost view is the window: its edge ends the screen whether or not it clips.
+        if (!above->clipsToBounds() && above->superview()) continue;
+        Point middle = view.convertPoint(view.bounds().centre(), above);
+        if (!above->bounds().contains(middle)) return false;
+    }
+    return true;
+}
 
 // Two points on a line through centre at angle, spread apart.
 std::pair<Point, Point> fingersAbout(Point centre, double angle, double spread) {
@@ -56,6 +68,11 @@
         return v.isVisibleInTree() &&
                ((!v.accessibilityLabel().empty() && v.accessibilityLabel() == text) || v.shownText() == text);
     });
+    // The same text may stand on several views, such as a row scrolled away and a button in sight:
+    // the first one that a finger could reach goes before the others.
+    for (const auto& view : found) {
+        if (isMiddleOnScreen(*view)) return tap(*view);
+    }
     return !found.empty() && tap(*found.front());
 }
 
